`TSSHIOHandler::Connect` mixes choosing and preparing the key storage with setting up the client, and uses the name `storage` for two different things a few lines apart. Make that part of `Connect` easier to read, without changing which storage a connect gets or when a directory is refused.

`Connect` decides inline where the keys live. With a non-empty `ssh.Path` it builds a `TSSHHostKeyStorage`, sets its path, runs `CheckStorageDirectory` on the full path and moves the result into `handle->storage_`. Otherwise it assigns a `TKqMemoryStorage`. So `handle->storage_` is assigned in two branches, and a local `unique_ptr` called `storage` is followed almost at once by a `TKqStorage&` also called `storage`. None of this needs the client or the handle; its one input is the path.

I move the decision into a function in the anonymous namespace, `NewKeyStorage`, which takes the path and returns a `std::unique_ptr<TKqStorage>`. It sits next to `CheckStorageDirectory`, the check it relies on, and the comment about persistence moves with it. The empty path becomes an early return, so the file case reads straight down. Flattening the branches inside `Connect` would still leave the two meanings of `storage` there. A new private member would need a header declaration for something that uses no handler state.

The order of steps matters: the path must be set before `GetFullPath()` is read, and the check must pass before the handle receives the storage. The new function keeps both. If the check throws, the local `unique_ptr` frees the storage and `handle->storage_` stays empty, as it does today. The call also stays after the client is created, so the sequence within `Connect` is the same.

With `ssh.Path` equal to `""`, the present code takes the `else` branch and stores a `TKqMemoryStorage`; `NewKeyStorage("")` returns one from its first line. With `"/srv/keys"`, both versions build a `TSSHHostKeyStorage` on that path and check its full path before handing it over. A test should pin down that a directory writable by the group still raises an `EKqError` with `seStorageNoSet`, and that a connect without a path still works from memory.

@@ -48,6 +48,16 @@
     throw EKqError(Format(sshio::SStorageWritableByOthers, Directory.c_str()), seStorageNoSet);
 }
 
+// The key storage of one connect. Keys learnt on first use persist only in
+// a directory the user named; without one everything lives in memory.
+std::unique_ptr<TKqStorage> NewKeyStorage(const std::string& Path) {
+  if (Path.empty()) return std::make_unique<TKqMemoryStorage>();
+  auto storage = std::make_unique<TSSHHostKeyStorage>();
+  storage->SetPath(Path);
+  CheckStorageDirectory(storage->GetFullPath());
+  return storage;
+}
+
 std::string EffectiveHost(const std::string& Hostname) { return Hostname.empty() ? "localhost" : Hostname; }
 
 // The key named Name in Storage, made and listed when absent, with the file
@@ -132,16 +142,7 @@
   handle->client_ = std::make_unique<TKqSSHClient>();
   TKqSSHClient& client = *handle->client_;
 
-  // Keys learnt on first use persist only in a directory the user named;
-  // without one everything lives in memory for this connect.
-  if (!ssh.Path.empty()) {
-    auto storage = std::make_unique<TSSHHostKeyStorage>();
-    storage->SetPath(ssh.Path);
-    CheckStorageDirectory(storage->GetFullPath());
-    handle->storage_ = std::move(storage);
-  } else {
-    handle->storage_ = std::make_unique<TKqMemoryStorage>();
-  }
+  handle->storage_ = NewKeyStorage(ssh.Path);
   TKqStorage& storage = *handle->storage_;
 
   if (!ssh.ServerKey.empty()) {
